The two tests that save a first page as a PNG for someone to look at always shrink it to a third, which is too small for judging fine notation details. Let whoever runs the tests choose the divisor through the environment variable MV_PAGE_PICTURE_SHRINK, with 1 giving the full size. Without a usable positive value, the pictures must come out as they do today.

Both tests end the same way: they create a `TQorBitmap` of `PWith` by `PHeight`, draw page 0 into it, scale the image by a hard-coded 3 and save it under `MV_BINARY_DIR`. Layout units are 1/600 inch and the bitmap has one pixel per unit, so the saved picture has about 200 pixels per inch. That is enough to see where things stand on the page, but a thin line or a small gap between a dynamic and its staff is smoothed away. The full-size drawing already exists in memory at that moment, and only the scaling discards the detail. Today the only way to get it is to change the literal and rebuild.

An environment variable suits this best. The pictures are for the eye, nothing in these blocks checks them, and the person who wants a larger one is running an already built test program. Simply saving at full size would make every ordinary run write much larger files that are rarely opened. A command-line flag would need handling where the test program starts, which is outside the job of these tests. Since both tests need the same rule, I put the drawing, scaling and saving into one helper, `SaveFirstPageForTheEye`, which takes the view and the target file name. Repeating the lookup in both blocks would let the two drift apart.

The variable holds a whole divisor, because the present code already divides both sides by an integer. Take a layout 4960 units wide. Now its picture is always 4960 / 3, which is 1653 pixels wide. With the helper and no variable set, the width is still 1653. With MV_PAGE_PICTURE_SHRINK=1 it is 4960, and with 2 it is 2480.

Bad values need care, because a divisor of 0 would be an integer division by zero and would take the test down. `qEnvironmentVariableIntValue` reports through its second argument whether the variable held a number, so an unset variable or a value such as "abc" falls back to 3. The helper also requires the number to be positive, so 0 and -2 fall back to 3 as well. The aspect-ratio and smoothing arguments stay as they are, and so do both file names. At divisor 1 the scaling asks for the size the image already has, so no detail is lost.

The existing expectations in both tests stay untouched and still run before the picture is made, so the variable cannot affect whether they hold. I add no expectation on the picture itself: the result of `save` is ignored today, and making it count could fail a run in a build folder that cannot be written to, although the notation is right. The helper has to stand ahead of both tests, so it goes into the unnamed namespace that already holds `DrawPages`. It needs no new include, since the Qt call probably arrives with the `QString` and `QImage` headers that the canvas header includes.

@@ -70,6 +70,23 @@
 }
 
 namespace {
+
+// The view's first page as a picture for the eye; no test reads it.  It is
+// saved at a third of the page's size, or divided by the whole number in the
+// environment variable MV_PAGE_PICTURE_SHRINK (1: the full size).
+void SaveFirstPageForTheEye(TScoreEditor &view, const QString &fileName)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("MV_PAGE_PICTURE_SHRINK", &isNumber);
+    const int shrink = isNumber && wanted > 0 ? wanted : 3;
+    const TScoreData &layout = *view.ScoreData();
+    TQorBitmap bitmap(layout.PWith, layout.PHeight);
+    TBitmap_Canvas canvas(&bitmap);
+    view.DrawPage(canvas, 0);
+    bitmap.Image()
+        .scaled(layout.PWith / shrink, layout.PHeight / shrink, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(fileName);
+}
 
 // Every page drawn in the order given, each into its own recording.
 std::vector<std::vector<std::string>> DrawPages(TScoreEditor &view, const std::vector<int> &order)
@@ -189,13 +206,7 @@
         EXPECT_GE(d.Baseline - *(above - 1), 5 * space / 2) << d.Text << " stands in or at its staff";
     }
     // The page for the eye.
-    const TScoreData &layout = *view.ScoreData();
-    TQorBitmap bitmap(layout.PWith, layout.PHeight);
-    TBitmap_Canvas canvas(&bitmap);
-    view.DrawPage(canvas, 0);
-    bitmap.Image()
-        .scaled(layout.PWith / 3, layout.PHeight / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QStringLiteral(MV_BINARY_DIR "/layouts_page1.png"));
+    SaveFirstPageForTheEye(view, QStringLiteral(MV_BINARY_DIR "/layouts_page1.png"));
 }
 
 namespace {
@@ -256,13 +267,7 @@
     ASSERT_EQ(song.MetaEvents->Count(), 1);
     EXPECT_EQ(song.MetaEvents->First()->GetText(), "Created by Melvado");
     // The page for the eye.
-    const TScoreData &layout = *view.ScoreData();
-    TQorBitmap bitmap(layout.PWith, layout.PHeight);
-    TBitmap_Canvas canvas(&bitmap);
-    view.DrawPage(canvas, 0);
-    bitmap.Image()
-        .scaled(layout.PWith / 3, layout.PHeight / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QStringLiteral(MV_BINARY_DIR "/imported_drums_first_page1.png"));
+    SaveFirstPageForTheEye(view, QStringLiteral(MV_BINARY_DIR "/imported_drums_first_page1.png"));
 }
 
 } // namespace fixture_score_test
